The six CAD import exports (STEP, IGES, STL, BREP, OBJ and VRML) each spell out the same steps by hand and repeat their failure text three or four times. A wrong format name or text compiles without complaint and would mislead the user. The reason why STEP and IGES files are read only in the probe stands at STEP alone, and OBJ writes out its own check for an empty result. State what differs between the formats once per format, and let the imports share one sequence of steps. Results and messages must stay as they are.

The six exports do one job with small variations. Each opens a `ResultFrame`, passes the caller's argument through `ImportFileName`, has the probe look at the file, and turns a shape into a handle. What really differs is the word given to the probe, the failure text, and how the shape reaches the program. At present these three facts are scattered through six function bodies.

The failure text shows the cost best. "STEP Read Error" stands three times in its export, and so does the IGES text. The STL, BREP, OBJ and VRML texts stand four times each, which makes 22 literals for six messages. If one of the four in the VRML export said "OBJ Read Error", the compiler would accept it, and the wrong message would appear only on the one failure path that uses that literal. The word for the probe is also a bare string, so a copied body with a stale "stl" in it would compile just as quietly.

There are two ways to obtain a shape. STEP and IGES go through `ReadInProbe`, where only the probe reads the file and the shape is handed back. The other four call `ProbeOrRaise` first and then read the file in this process with `ReadStlShape`, `ReadBrepShape`, `ReadObjShape` or `ReadVrmlShape`. This difference is deliberate, but only the STEP export explains it. Someone reading the IGES export finds the same call without a reason, although I know that the kernel's IGES translator also keeps some of what it reads on damaged files.

I therefore want one small record per format, holding the probe's word, the failure text and a pointer to the in-process reader, and one function, `ImportFile`, that carries out the steps for a given record. The four in-process readers all take a file name and a failure text and return a `TopoDS_Shape`, so a plain function pointer fits them. STEP and IGES have no such reader here, and a null pointer says so. A separate flag beside the pointer could contradict it, so I prefer to let the pointer alone decide.

The code suggests two other routes. One is to send all six formats through `ReadInProbe`, which would remove the branch altogether. That would change how STL, BREP, OBJ and VRML shapes arrive, because they would then travel through a BREP file, and I would have to check that triangulations survive this unchanged. It is a change of behaviour and does not belong here. The other is a function template that takes the reading step as a lambda. Each export would then still write out its probe call and its texts, so most of the repetition would stay.

The OBJ export looks like a special case, but it is not one. It keeps the shape in `face`, tests `IsNull()`, raises "OBJ Read Error" and otherwise calls `NewShapeHandle(face)`. `HandOutRead` exists for exactly this purpose: its comment says that a reader with nothing to hand back fails instead of handing out an empty part, and it ends in `NewShapeHandle(shape)`. OBJ can use it like the others.

Take an OBJ file without any triangle, for which `ReadObjShape` returns a null shape. Today the probe most likely rejects it already, since it reports a file that holds no shape as failed, and `ProbeOrRaise` raises "OBJ Read Error". If the probe does let it pass, `face.IsNull()` is true and the same text is raised. Under the new code `ProbeOrRaise` receives the same "obj" and "OBJ Read Error" from `ObjFormat`, and a null shape reaches `HandOutRead` with that same text. The export answers false in either case.

For a readable STEP file named part.step, the present code calls `ReadInProbe` with the probe's path, "step", the name and "STEP Read Error". With `StepFormat` the pointer is null, so `ImportFile` takes the first branch and makes the call with the same four values. The shape then goes to `HandOutRead` as before. For an STL file the second branch runs `ProbeOrRaise` before `ReadStlShape`, which keeps the order that protects the program from a file that crashes the kernel's reader.

The steps have to stay inside the lambda given to `ResultFrame`. `ImportFileName`, `ProbePath()` and both probe calls may raise, and an exception that left the frame would cross the C boundary. For that reason `ImportFile` opens the frame first and does everything else within it, including fetching the probe's path. The lambda captures the record by reference, which is safe because the records are namespace-scope constants and the frame returns its answer only after the work has run.

For callers there is nothing to adapt. The exports keep their names, their parameters and their bool result. The fuzz programs call the STEP and VRML loaders with the address of a name pointer and a result record, and then test the returned bool and the handle. Both calls compile as they do today and take the same path through the probe.

A test should pin down the pairing in the records, since that is where a mistake can now hide. Passing a missing file to each of the six exports should give false and a `Message` that contains that format's own text. This does not catch a wrong word for the probe, so each format also needs one small valid file that loads with a nonzero handle. An STL file given to the OBJ export, and the reverse, would be a useful extra case if the probe turns out to reject both.

@@ -27,6 +27,23 @@
     return *file;
 }
 
+// What sets one file format apart: the probe's word for it, the failure text of its export and
+// the reader for a file that the probe has passed. Without a reader only the probe reads the file.
+struct ImportFormat {
+    const char* Kind;
+    const char* Failure;
+    TopoDS_Shape (*Read)(const char* file, const char* failure);
+};
+
+// The kernel's STEP and IGES readers crash on some damaged files and keep part of what they read
+// on others: only the probe reads these files, and hands the shape back.
+constexpr ImportFormat StepFormat{"step", "STEP Read Error", nullptr};
+constexpr ImportFormat IgesFormat{"iges", "IGES Read Error", nullptr};
+constexpr ImportFormat StlFormat{"stl", "STL Read Error", ReadStlShape};
+constexpr ImportFormat BrepFormat{"brep", "BREP Read Error", ReadBrepShape};
+constexpr ImportFormat ObjFormat{"obj", "OBJ Read Error", ReadObjShape};
+constexpr ImportFormat VrmlFormat{"vrml", "VRML Read Error", ReadVrmlShape};
+
 // A reader that finds nothing to hand back fails instead of handing out an empty part.
 TOCC_Handle HandOutRead(const TopoDS_Shape& shape, const char* failure)
 {
@@ -35,65 +52,51 @@
     return NewShapeHandle(shape);
 }
 
+// The steps of every import; all of them run inside the frame, because each may raise.
+bool ImportFile(const ImportFormat& format, const char* const* file, TOCC_ResultData* result)
+{
+    return ResultFrame(result, [&format, file] {
+        const char* name = ImportFileName(file, format.Failure);
+        const std::string probe = ProbePath();
+        if (format.Read == nullptr)
+            return HandOutRead(ReadInProbe(probe, format.Kind, name, format.Failure), format.Failure);
+        ProbeOrRaise(probe, format.Kind, name, format.Failure);
+        return HandOutRead(format.Read(name, format.Failure), format.Failure);
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 bool OCC_IO_STEP_Load(const char* const* file, TOCC_ResultData* result)
 {
-    return ResultFrame(result, [file] {
-        const char* name = ImportFileName(file, "STEP Read Error");
-        // The kernel's reader crashes on some damaged files and keeps part of what it read on
-        // others: only the probe reads the file, and hands the shape back.
-        return HandOutRead(ReadInProbe(ProbePath(), "step", name, "STEP Read Error"), "STEP Read Error");
-    });
+    return ImportFile(StepFormat, file, result);
 }
 
 bool OCC_IO_IGES_Load(const char* const* file, TOCC_ResultData* result)
 {
-    return ResultFrame(result, [file] {
-        const char* name = ImportFileName(file, "IGES Read Error");
-        return HandOutRead(ReadInProbe(ProbePath(), "iges", name, "IGES Read Error"), "IGES Read Error");
-    });
+    return ImportFile(IgesFormat, file, result);
 }
 
 bool OCC_IO_STL_Load(const char* const* file, TOCC_ResultData* result)
 {
-    return ResultFrame(result, [file] {
-        const char* name = ImportFileName(file, "STL Read Error");
-        ProbeOrRaise(ProbePath(), "stl", name, "STL Read Error");
-        return HandOutRead(ReadStlShape(name, "STL Read Error"), "STL Read Error");
-    });
+    return ImportFile(StlFormat, file, result);
 }
 
 bool OCC_IO_BREP_Load(const char* const* file, TOCC_ResultData* result)
 {
-    return ResultFrame(result, [file] {
-        const char* name = ImportFileName(file, "BREP Read Error");
-        ProbeOrRaise(ProbePath(), "brep", name, "BREP Read Error");
-        return HandOutRead(ReadBrepShape(name, "BREP Read Error"), "BREP Read Error");
-    });
+    return ImportFile(BrepFormat, file, result);
 }
 
 bool OCC_IO_OBJ_Load(const char* const* file, TOCC_ResultData* result)
 {
-    return ResultFrame(result, [file] {
-        const char* name = ImportFileName(file, "OBJ Read Error");
-        ProbeOrRaise(ProbePath(), "obj", name, "OBJ Read Error");
-        const TopoDS_Shape face = ReadObjShape(name, "OBJ Read Error");
-        if (face.IsNull())
-            RaiseFailure("OBJ Read Error");
-        return NewShapeHandle(face);
-    });
+    return ImportFile(ObjFormat, file, result);
 }
 
 bool OCC_IO_VRML_Load(const char* const* file, TOCC_ResultData* result)
 {
-    return ResultFrame(result, [file] {
-        const char* name = ImportFileName(file, "VRML Read Error");
-        ProbeOrRaise(ProbePath(), "vrml", name, "VRML Read Error");
-        return HandOutRead(ReadVrmlShape(name, "VRML Read Error"), "VRML Read Error");
-    });
+    return ImportFile(VrmlFormat, file, result);
 }
 
 } // extern "C"
